When the current episode has no title of its own, the comment editor shows the album's title instead, but a share to the messaging app is sent without any title. Messaging shares should carry the same title that the editor would show, so recipients can tell which video it is.

The two ways of sharing name the video differently. setupUIWithProviderItem starts from the current item's videoTitle. If that is empty, it turns to the album's albumInfo, first its videoTitle and then its albumTitle. shareWeiXin passes only item->videoTitle, or an empty QString when there is no item. An untitled episode therefore has a name in the editor, while shareToWeiXin receives an empty title for the same album.

The fallback order already exists, so I don't want a second copy of it in shareWeiXin, where the two could drift apart. I move the rule into a file-local helper, shareVideoTitle, which takes the album and uses shareCurrentItem to find the item. Both callers then use it. Another option is to have the chooser read the editor's name label, but that label is filled by setupUIWithProviderItem, which a messaging share has no reason to call. The description stays as it is, because an album title standing in for a missing description would only repeat the title.

Take an item with an empty videoTitle in an album whose albumInfo has an empty videoTitle and the albumTitle "Harbour Lights". At present the editor shows "Harbour Lights" and the messaging share gets "". With the helper both get "Harbour Lights". If the item is titled "Episode 3", both get "Episode 3" before and after, because the item's own title is still tried first.

A null album or a missing albumInfo still gives an empty title when the item has none. An album without a current item now passes its own title to the messaging app, but the play address is still empty, so that share probably still fails as it does today. The comment above the shareToWeiXin call says that the texts come from the current item, so it has to change too. A test should pin the title passed for a titled item, for an untitled item with each of the two album titles, and for no album, and should check that the editor's name label agrees.

@@ -123,6 +123,18 @@
 VideoItemPtr shareCurrentItem(const VideoAlbumPtr& album)
 {
     return album ? album->currVideoItem() : nullptr;
+}
+
+// The current item's title. The album's titles stand in when the item has none: first its video
+// title, then its album title. The result is empty when none of them is known.
+QString shareVideoTitle(const VideoAlbumPtr& album)
+{
+    const VideoItemPtr item = shareCurrentItem(album);
+    if (item && !item->videoTitle.isEmpty())
+        return item->videoTitle;
+    if (!album || !album->albumInfo)
+        return {};
+    return album->albumInfo->videoTitle.isEmpty() ? album->albumInfo->albumTitle : album->albumInfo->videoTitle;
 }
 
 void shareAlert(const QString& title, const QString& message)
@@ -324,10 +336,11 @@
             LogCenterVideoDetailExtend::loggingMiddlePageClickShareToSNSWithAid(aid, vid, provider);
     }
     const QString appId = platform::Bundle::main().stringForInfoDictionaryKey(QStringLiteral("MessagingAppID"));
-    // The picture comes from the album and the texts and play address from the current item.
-    // Missing parts are passed as empty strings, and the result comes back in shareDidFinished.
+    // The picture comes from the album, the description and play address from the current item, and
+    // the title is the one the editor shows. Missing parts are passed as empty strings, and the
+    // result comes back in shareDidFinished.
     m_weixinShare->shareToWeiXin(appId, album && album->albumInfo ? album->albumInfo->bigVideoImageUrl : QString(),
-                                 item ? item->videoTitle : QString(), item ? item->videoDescription : QString(),
+                                 shareVideoTitle(album), item ? item->videoDescription : QString(),
                                  item ? item->webPlayUriString : QString(), tag);
 }
 
@@ -389,14 +402,7 @@
     if (provider)
         m_providerItem = provider;
     m_titleLabel->setText(QStringLiteral("分享至%1").arg(m_providerItem ? m_providerItem->shareName : QString()));
-    const VideoAlbumPtr album = m_card ? m_card->videoAlbum() : nullptr;
-    const VideoItemPtr item = shareCurrentItem(album);
-    QString name = item ? item->videoTitle : QString();
-    // The album's titles stand in when the item has none: first its video title, then its album
-    // title.
-    if (name.isEmpty() && album && album->albumInfo)
-        name = album->albumInfo->videoTitle.isEmpty() ? album->albumInfo->albumTitle : album->albumInfo->videoTitle;
-    m_nameLabel->setText(name);
+    m_nameLabel->setText(shareVideoTitle(m_card ? m_card->videoAlbum() : nullptr));
 }
 
 void ShareCommentView::resetCommentView()
